The RunProgress tests cover the text of the progress lines and one run in plain-line mode, but they leave out other behaviour that a report run depends on. Nothing checks that a silent run writes only what must be seen whatever the mode, or that it still records its phases for the statistics. Nothing checks which mode is chosen when stderr is a pipe or when silence is asked for. Progress news sent during an export is not checked either. Please cover these cases, and make sure that a test stopped early by a failed assertion gives the process its real stderr back.

The comment at the top of the tests names two subjects, the line drawn on a terminal and the plain lines written otherwise. Both are about text. RunProgress also has a state and an output policy: it picks a mode, it decides what reaches stderr, and it keeps the phases that have ended. The only object built in the pipe test uses Mode::Lines, so the silent mode has no check there.

The silent mode deserves one because it makes two promises that pull in different directions. The class is meant to show nothing of its phases when silent, yet it still has to keep them for --estadisticas. A shortcut that returned early from begin or end in silent mode would look harmless on the screen and would leave the statistics empty. A test that looks only at output could not notice that.

There is a similar pair in note and always. According to the class's own description, note carries progress news and stays quiet in a silent run, while always carries what must be seen in any mode. The pipe test calls only always, and only in Lines mode. If note stopped writing during an export, or if always went quiet in a silent run, the present checks would still pass.

Checking any of this needs control of stderr, and at present that control is written out inside one test. It opens a pipe, flushes, duplicates the descriptor, redirects, and much later flushes again, restores and reads until the end. Two further tests need the same sequence. Copying it twice more would triple the code whose order matters most, so I prefer to move it into a small class, StderrPipe, in the anonymous namespace.

The order inside that class has to stay as the test has it now. The first fflush comes before dup2, because buffered text belongs to the real stderr. The second fflush comes while stderr is still the pipe, so that nothing buffered by the test ends up in the real one. The read comes after the restore, because read reports the end only when no write end is left open.

A class also solves a problem that the new tests would otherwise create. The present test has one ASSERT_EQ in its setup, on the pipe call, and it comes before the redirection, so an early return there does no harm. The silent test needs ASSERT_EQ on the number of phases while stderr is redirected, because it indexes the vector afterwards. A failure there returns from the test at once, and without a destructor the rest of the process would keep writing to the pipe.

I therefore put the restoring in a private function that both take and the destructor call. It does nothing when saved_ is negative, and it sets saved_ to -1 once it has run, so the second call is harmless. The destructor then closes the read end. If pipe fails, both descriptors are still -1, and closing -1 merely returns an error that nobody needs.

A failed dup needs care too. The present code does not look at its result, so a failure would redirect stderr with no way back. The new constructor redirects only when it holds a valid copy, and redirected tells the test whether that happened. Each of the three tests that use the pipe asserts it first, which covers the pipe check that exists today and adds the dup.

There is one trap in using the class. RunProgress keeps its own descriptor on standard error, so that QuietStderr does not silence it. While such an object lives, a write end of the pipe is open, and take would wait for ever. The tests therefore keep the RunProgress in an inner block and call take after it, as the present test already does with its read. I state this in the comment on take, because the signature does not show it.

For the silent run I choose values that leave no room for interpretation. The phase "Listado" has a total of 3 contratos and advances to 3. Then begin starts "Preparación" without ending the first phase, and phases() must hold exactly one entry at that moment. The second phase learns its total of 7 páginas through setTotal and gets there through pagesPrepared. After end there must be two entries, with counts 3 and 7 and units "contratos" and "páginas".

In the same run, note sends "noticia", always sends "aviso", and end receives a result text. The expected bytes are exactly "aviso\n". That single comparison shows that the news, the phase lines and the result all stay off stderr, and that the notice does not. Comparing the whole output is stricter than searching for the absence of particular words, since any stray text makes it fail.

The export test gets one more call. While the first QuietStderr is alive, the test now sends note after always. Today the expected bytes are "visible mientras se exporta\nde vuelta\n". With the extra call they become "visible mientras se exporta\nnoticia mientras se exporta\nde vuelta\n". The text "oculto" must still be missing, so the existing check loses nothing and also fixes the order of the two progress lines.

The choice of mode is cheap to check once stderr can be a pipe. A pipe is no terminal, so modeFor(false) must give Lines whatever TERM says and wherever the tests are started, and modeFor(true) must give Silent. Without the redirection, the first answer would depend on whether a developer runs the tests in a terminal or with stderr sent to a file. I leave the Terminal answer out, since it would need a pseudo-terminal.

I also leave the recorded nanoseconds out of the checks. A lower bound would need a sleep, and an upper bound would depend on the load of the machine. Names, units and counts already show that a phase was kept and that it was the right one. Elsewhere only the opening comment has to change, so that it names the new subjects, and QByteArray gets its own include because it is now the return type of a helper.

@@ -1,8 +1,10 @@
-// The progress line a report run draws on a terminal and the plain lines it writes otherwise.
+// The progress line a report run draws on a terminal and the plain lines it writes otherwise; the
+// choice of mode, what a silent run still writes and the phases it keeps.
 
 #include "apps/nmdulmo/RunProgress.h"
 #include "platform/report/QuietStderr.h"
 
+#include <QByteArray>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -13,6 +15,57 @@
 namespace {
 
 using nm::cli::RunProgress;
+
+// A pipe in the place of stderr, so a test can read exactly what reached it. The real stderr comes
+// back with take(), or with the destructor when an assertion leaves the test early.
+class StderrPipe {
+public:
+    StderrPipe() {
+        if (::pipe(fds_) != 0)
+            return;
+        // Text still buffered belongs to the real stderr and has to leave before the descriptor
+        // changes.
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ >= 0)
+            ::dup2(fds_[1], STDERR_FILENO);
+        ::close(fds_[1]);
+    }
+    ~StderrPipe() {
+        restore();
+        ::close(fds_[0]);
+    }
+    StderrPipe(const StderrPipe&) = delete;
+    StderrPipe& operator=(const StderrPipe&) = delete;
+
+    bool redirected() const { return saved_ >= 0; }
+
+    // Reading ends when no write end is left open, so stderr is restored first, and a RunProgress,
+    // which has a descriptor of its own, must be gone by now. The few bytes fit in the pipe's
+    // buffer, which is why nobody needs to read while they are written.
+    QByteArray take() {
+        restore();
+        QByteArray got;
+        char buf[256];
+        for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;)
+            got.append(buf, n);
+        return got;
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0)
+            return;
+        // Flushed while stderr is still the pipe, so nothing buffered slips into the real one.
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    int saved_ = -1;
+};
 
 TEST(RunProgress, TerminalLineHasBarCountPercentageAndEstimate) {
     // Half of the pages took 4000 ms, so the other half is expected to take 4000 ms more: "faltan
@@ -63,6 +116,13 @@
     // The line is cut one column short of the 40 available, because filling the last column makes
     // many terminals wrap.
     EXPECT_EQ(narrow.size(), 39);
+}
+
+TEST(RunProgress, ModeIsLinesOffATerminalAndSilentOnRequest) {
+    const StderrPipe err; // a pipe is no terminal, wherever the tests are started
+    ASSERT_TRUE(err.redirected());
+    EXPECT_EQ(RunProgress::modeFor(false), RunProgress::Mode::Lines);
+    EXPECT_EQ(RunProgress::modeFor(true), RunProgress::Mode::Silent);
 }
 
 TEST(RunProgress, PlainLines) {
@@ -93,21 +153,43 @@
             QString::fromUtf8(c.expected));
 }
 
+TEST(RunProgress, SilentRunKeepsItsPhasesAndWritesOnlyWhatMustBeSeen) {
+    StderrPipe err;
+    ASSERT_TRUE(err.redirected());
+    {
+        RunProgress progress(RunProgress::Mode::Silent);
+        progress.begin(QStringLiteral("Listado"), 3, QStringLiteral("contratos"));
+        progress.advance(3);
+        // The phase still open ends when the next one begins.
+        progress.begin(QStringLiteral("Preparación"));
+        ASSERT_EQ(progress.phases().size(), 1u);
+        progress.setTotal(7, QStringLiteral("páginas"));
+        progress.pagesPrepared(7);
+        progress.note(QStringLiteral("noticia"));
+        progress.always(QStringLiteral("aviso"));
+        progress.end(QStringLiteral("liquidacion.pdf, 4,1 MB"));
+
+        ASSERT_EQ(progress.phases().size(), 2u);
+        const RunProgress::Phase& listing = progress.phases()[0];
+        EXPECT_EQ(listing.name, QStringLiteral("Listado"));
+        EXPECT_EQ(listing.unit, QStringLiteral("contratos"));
+        EXPECT_EQ(listing.count, 3);
+        const RunProgress::Phase& preparation = progress.phases()[1];
+        EXPECT_EQ(preparation.name, QStringLiteral("Preparación"));
+        EXPECT_EQ(preparation.unit, QStringLiteral("páginas"));
+        EXPECT_EQ(preparation.count, 7);
+    }
+    EXPECT_EQ(err.take(), QByteArray("aviso\n"));
+}
+
 } // namespace
 
 // An export silences the process's stderr while its library runs (on a thread of its own, while
 // the run goes on); the progress lines still reach the terminal, and stderr comes back once the
 // last of two overlapping exports is done.
 TEST(RunProgress, LinesReachStderrWhileAnExportSilencesIt) {
-    // A pipe takes the place of stderr, so the test can read exactly what reached it.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // Text still buffered belongs to the real stderr and has to leave before the descriptor
-    // changes.
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
-    ::close(pipeFds[1]);
+    StderrPipe err;
+    ASSERT_TRUE(err.redirected());
     {
         // Created after the redirection and before any export, while stderr is still the pipe.
         RunProgress progress(RunProgress::Mode::Lines);
@@ -120,6 +202,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             });
             progress.always(QStringLiteral("visible mientras se exporta"));
+            progress.note(QStringLiteral("noticia mientras se exporta"));
             const char hidden[] = "oculto\n";
             // The write succeeds although the text is dropped: the library being silenced must not
             // see an error. The size leaves out the closing zero byte.
@@ -132,16 +215,7 @@
         const char back[] = "de vuelta\n";
         EXPECT_GT(::write(STDERR_FILENO, back, sizeof back - 1), 0);
     }
-    // Flushed while stderr is still the pipe, so nothing buffered here slips into the real one.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    QByteArray got;
-    char buf[256];
-    // Reading ends when no write end is left open, so stderr has to be restored first. The few
-    // bytes fit in the pipe's buffer, which is why nobody needs to read while they are written.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-        got.append(buf, n);
-    ::close(pipeFds[0]);
-    EXPECT_EQ(got, QByteArray("visible mientras se exporta\nde vuelta\n"));
-}
+    EXPECT_EQ(err.take(), QByteArray("visible mientras se exporta\n"
+                                     "noticia mientras se exporta\n"
+                                     "de vuelta\n"));
+}
